Cut the rectangle strips and circle slabs in one sweep along the normal. Today each strip works out its own two bounding lines. An interior line is therefore computed twice, and the two results can differ in the last bit. Each rectangle strip is also clipped afresh from the whole rectangle, at each angle of the neutral axis.

The strips should tile the section from one extreme fibre to the other: each starts on the very line where the one below ends, and that line is evaluated once. `rectangleStrips` may rely on `top` being the extreme fibre. Count, order and values stay the same to rounding.

Both `circleSlabs` and `rectangleStrips` loop over `count` strips, and each pass computes `za = -top + i * h` and `zb = za + h`. Everything about the strip then follows from those two numbers alone. Nothing carries over from one pass to the next, although the upper line of strip `i` is meant to be the lower line of strip `i + 1`.

In floating point those two lines are not guaranteed to be the same. One is `(-top + i * h) + h` and the other is `-top + (i + 1) * h`, and the two expressions round differently. So neighbouring strips can overlap or leave a gap by about one unit in the last place, and the last `zb` need not equal `top`. The numerical effect on a force is negligible and I do not want to oversell it. Still, the strips are supposed to partition the concrete, and the code as written does not say so.

The larger cost is repeated work. For a rectangle, each strip calls `clip` twice, starting from the full four-corner polygon, so 240 strips need 480 clips. The biaxial strength calls `rectangleStrips` after computing `extremeFibre` for a given normal, so this is probably repeated for every trial angle. For a hollow circle each slab makes four `chordArea` calls and four `chordMoment` calls. That is 960 arcsines for 240 slabs, when there are only 241 distinct chords on each of two circles.

The natural fix is a sweep from the bottom fibre upwards. For the rectangle I keep the part not yet cut, divide it at the next line, turn the lower part into a strip and carry the upper part on. For the circle I keep the area and first moment below the last chord and subtract them from the values at the next one. In both cases a dividing line is evaluated once and belongs to both of its neighbours by construction.

I considered only replacing `zb` by the formula for the next `za`. That closes the rounding gap, but it leaves all the duplicate clipping in place. I also considered a closed form for the rectangle, integrating the chord length as a piecewise linear function of z. It would remove the polygons altogether, but strips containing a corner would need splitting into pieces, and the axis-parallel angles would need special care. The polygon code already handles those cases uniformly, so I keep it and change only the order in which it cuts.

To divide a polygon I replace `clip` with a function that returns both sides in one walk round the edges. A corner with `z < z0` goes below and any other goes above. An edge whose ends fall on different sides contributes its cut point to both sides. The cut point can take `z0` itself as its coordinate instead of recomputing it through `n.along`, because it lies on that line by definition. That also means the function no longer needs the normal.

A corner exactly on the line deserves a check. It goes to the upper part, and an edge leading from it to a lower corner gives `t = 0`, so the cut point coincides with the corner. The upper part then holds the same point twice, which adds a zero cross product to the shoelace sums. The duplicates do not accumulate, since points on one line lie strictly below the next and leave the remainder at the following cut. The remainder never has more than the rectangle's corners plus those of the latest cut, so the 16 places in `Polygon` are ample.

The final strip is simply what remains after `count - 1` cuts, so nothing is lost to a last line that rounds to just under the extreme fibre. The first strip likewise needs no cut at the bottom. This does rely on `top` being the extreme fibre: with a smaller value the present code drops the concrete outside it, whereas the sweep would put it into the end strips. Both the biaxial strength and the section strip test pass the result of `extremeFibre`, and the declaration describes `top` in those words, so I state the assumption in a comment and do not add two more cuts.

For the circle, area and moment share the clamp and the square root, so I merge the two functions into one returning both. A small wrapper subtracts the void when `ri > 0`, which keeps the division `z / r` away from a zero inner radius exactly as the present condition does. Both sweeps take their lines from one helper that returns `top` itself for the last index, so the spacing is defined in a single place.

Take a rectangle with `B = 12`, `D = 24`, angle 0 and four strips, so `top` is 12 and the lines lie at -12, -6, 0, 6 and 12. The present code clips the whole rectangle eight times and finds four strips of area 72 with centroids at -9, -3, 3 and 9. The sweep divides at -6, 0 and 6 only, keeps the rest as the fourth strip, and gives the same areas and centroids in the same order.

For a ring with `D = 2`, `VOID = 1` and two slabs, the lines are -1, 0 and 1. The moment term at 0 is -0.6667 for the outer circle and -0.0833 for the void, so -0.5833 for the ring, and it is zero at both ends. Each slab has area 1.1781 and its centroid at 0.4951 on its own side of the centre. The present code evaluates the chords at 0 once for each slab; the sweep evaluates them once in all. The void is subtracted before the difference between lines is taken and no longer after it, so a last digit may move here.

Tests should pin down the tiling: the areas sum to `B * D`, or to the ring's area, and the first moments sum to zero within a tight tolerance. Useful angles are 0, a quarter turn and one where a dividing line passes through a corner, and a count of 1 should return the whole section. The centroids along the normal should also keep rising, because `StripRun` tests that order before taking its fast path. I compare with a tolerance and not bit for bit, since the cut points are now interpolated along edges already shortened by earlier cuts.

@@ -1,7 +1,8 @@
-// Strips of a column section along a neutral axis: a rectangle cut by
-// pairs of lines (each strip a convex polygon, its area and centroid by the
-// shoelace sums), a circle by chords (areas and first moments of circular
-// segments in closed form).
+// Strips of a column section along a neutral axis, cut in one sweep from the
+// lower extreme fibre to the upper, so that neighbours share the line between
+// them: a rectangle parted line by line (each strip a convex polygon, its
+// area and centroid by the shoelace sums), a circle by chords (areas and
+// first moments of circular segments in closed form).
 #include "design/column/section_strips.h"
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 namespace bentpier::column::strips {
 namespace {
 
-// A convex polygon small enough to live on the stack: the rectangle cut by
-// two lines, each cut adding at most two corners per edge.
+// Line i of the count + 1 that bound the strips, from -top to top itself.
+double cutLine(double top, int i, int count) {
+  return i == count ? top : -top + 2.0 * top / count * i;
+}
+
+// A convex polygon small enough to live on the stack: a part of the
+// rectangle between two lines, with its corners and the ends of the cuts.
 struct Polygon {
   std::array<Point, 16> p{};
   std::array<double, 16> z{};  // each corner's coordinate along the normal
@@ -22,20 +28,26 @@
   }
 };
 
-// The part of a convex polygon on one side of the line along(p) = z0: the
-// side above it when `above`, else the side below.
-Polygon clip(const Polygon& poly, const Normal& n, double z0, bool above) {
-  Polygon out;
-  const double sign = above ? 1.0 : -1.0;
+// The two sides of a convex polygon parted by a line; both have the ends of
+// the cut among their corners.
+struct Parts {
+  Polygon below, above;
+};
+
+// Parts a convex polygon at the line along(p) = z0. A corner on the line
+// goes above; the edge leaving it downwards gives it to the side below too.
+Parts split(const Polygon& poly, double z0) {
+  Parts out;
   for (size_t i = 0; i < poly.n; ++i) {
     const size_t j = i + 1 == poly.n ? 0 : i + 1;
     const Point a = poly.p[i], b = poly.p[j];
-    const double da = sign * (poly.z[i] - z0), db = sign * (poly.z[j] - z0);
-    if (da >= 0.0) out.add(a, poly.z[i]);
-    if ((da >= 0.0) != (db >= 0.0)) {
+    const double da = poly.z[i] - z0, db = poly.z[j] - z0;
+    (da < 0.0 ? out.below : out.above).add(a, poly.z[i]);
+    if ((da < 0.0) != (db < 0.0)) {
       const double t = da / (da - db);
       const Point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-      out.add(cut, n.along(cut.x, cut.y));
+      out.below.add(cut, z0);
+      out.above.add(cut, z0);
     }
   }
   return out;
@@ -59,17 +71,30 @@
   return s;
 }
 
-// Area of a circle of radius r below the chord at z (from the centre), and
-// the first moment of that area about the centre line, as antiderivatives
-// in z.
-double chordArea(double r, double z) {
-  z = std::clamp(z, -r, r);
-  return r * r * std::asin(z / r) + z * std::sqrt(r * r - z * z);
-}
-double chordMoment(double r, double z) {
+// Area below a chord and the first moment of that area about the centre
+// line, as antiderivatives in the chord's distance z from the centre: only
+// the difference between two chords has a meaning.
+struct Segment {
+  double a = 0, q = 0;
+};
+
+// A circle of radius r below the chord at z.
+Segment circleBelow(double r, double z) {
   z = std::clamp(z, -r, r);
   const double h = r * r - z * z;
-  return -2.0 / 3.0 * h * std::sqrt(h);
+  const double root = std::sqrt(h);
+  return {r * r * std::asin(z / r) + z * root, -2.0 / 3.0 * h * root};
+}
+
+// The same less a void of radius ri, 0 for a solid circle.
+Segment ringBelow(double r, double ri, double z) {
+  Segment ring = circleBelow(r, z);
+  if (ri > 0.0) {
+    const Segment inner = circleBelow(ri, z);
+    ring.a -= inner.a;
+    ring.q -= inner.q;
+  }
+  return ring;
 }
 
 }  // namespace
@@ -87,16 +112,12 @@
   std::vector<Strip> slabs;
   slabs.reserve(static_cast<size_t>(count));
   const double top = s.D / 2.0;
-  const double h = 2.0 * top / count;
   const double r = s.D / 2.0, ri = s.VOID / 2.0;
-  for (int i = 0; i < count; ++i) {
-    const double za = -top + i * h, zb = za + h;
-    double a = chordArea(r, zb) - chordArea(r, za);
-    double q = chordMoment(r, zb) - chordMoment(r, za);
-    if (ri > 0.0) {
-      a -= chordArea(ri, zb) - chordArea(ri, za);
-      q -= chordMoment(ri, zb) - chordMoment(ri, za);
-    }
+  Segment below = ringBelow(r, ri, cutLine(top, 0, count));
+  for (int i = 1; i <= count; ++i) {
+    const Segment next = ringBelow(r, ri, cutLine(top, i, count));
+    const double a = next.a - below.a, q = next.q - below.q;
+    below = next;
     if (!(a > 0.0)) continue;
     Strip st;
     st.a = a;
@@ -110,16 +131,22 @@
                      std::vector<Strip>& strips, int count) {
   count = std::clamp(count, 1, kStrips);
   strips.clear();
-  const double h = 2.0 * top / count;
-  Polygon rectangle;
+  const auto keep = [&](const Polygon& part) {
+    const Strip st = polygonStrip(part, n);
+    if (st.a > 0.0) strips.push_back(st);
+  };
+  // What is left of the rectangle above the last line cut. No concrete lies
+  // beyond the extreme fibre at `top`, so only the lines between are cut.
+  Polygon rest;
   for (const Point& corner : {Point{s.B / 2.0, s.D / 2.0}, Point{-s.B / 2.0, s.D / 2.0},
                               Point{-s.B / 2.0, -s.D / 2.0}, Point{s.B / 2.0, -s.D / 2.0}})
-    rectangle.add(corner, n.along(corner.x, corner.y));
-  for (int i = 0; i < count; ++i) {
-    const double za = -top + i * h, zb = za + h;
-    const Strip st = polygonStrip(clip(clip(rectangle, n, za, true), n, zb, false), n);
-    if (st.a > 0.0) strips.push_back(st);
+    rest.add(corner, n.along(corner.x, corner.y));
+  for (int i = 1; i < count; ++i) {
+    const Parts parts = split(rest, cutLine(top, i, count));
+    keep(parts.below);
+    rest = parts.above;
   }
+  keep(rest);
 }
 
 }  // namespace bentpier::column::strips
